`view_drive script` can run a form's calculation pass, but it prints nothing about the fields afterwards. The only way to read a value is another script, which fails once the document's scripts are disabled. There is also no way to ask whether a field would accept a given text. Please add `--value NAME`, printing the field's value after the other steps, and `--validate NAME=TEXT`, printing whether the field's Validate action takes or refuses the text or is stopped, without giving the field the text. Both are repeatable, and an unknown field ends with exit 1. Runs without them print what they print today.

The `script` command opens a file with the V8 host, calls `RunCalculations` when `--calculate` is given, evaluates each `--eval` text and prints its completion value, and finally prints the stopped count. The calculation pass itself leaves no trace on standard output. Someone checking a form sees only `stopped: 0`, which says that no script ran out of its bounds but not what the fields now hold.

A value can probably be read today with an `--eval` that asks the document's script object for the field. That makes the check depend on the engine that is being checked. The host stops running a document's scripts after three stops, and `Evaluate` then answers nothing, so the command prints `result: (none)` exactly when one most wants to see the fields. Reading the value from the engine's own `FormField` avoids this, because `GetValue` involves no script.

Validation is a different gap. An `--eval` text runs as a plain script, not inside a field's "Validate" event, so it cannot put the question that the form asks when a field is about to take a value. `DocumentCore::RunValidate` does exactly that: it takes the field and the candidate value, runs the action in a "Validate" event, answers false when a script cleared rc, and reports through an optional flag that the time bound ran out. The calculation pass judges computed values through the same function, so the tool reports the program's own verdict and does not imitate it. `RunValidate` returns only a bool, so the field is not given the text, although a script in the action may of course change the document itself.

I considered building an event by hand with `DispatchFieldEvent`, but that needs the field's action tree and would repeat what `RunValidate` already knows, including its answer of true for a field without a Validate action. I also considered running all options in command-line order, which would allow a calculation after a script. However, `--eval TEXT --calculate` runs the pass first today, and existing invocations may rely on that. The order therefore stays fixed: calculation, scripts, validations, values, stopped count. Values come after validations so that they show the final state, and the stopped count stays last so that it includes any Validate action that was stopped.

Take `script order.pdf --calculate --value Total`. At present `--value` matches no option and starts with `--`, so `Parse` returns false and the command prints the usage text and exits with 2. With the new option, if the field holds 30 after the pass, it prints `value Total: 30` and then the stopped count. Likewise, `--validate Quantity=-5` is a usage error today. Afterwards it prints `validate Quantity: refused` when the field's script clears rc for that text, and `validate Quantity: taken` when it does not.

The argument is split at the first `=`, so the text may itself contain `=`: `Note=a=b` offers `a=b` to the field `Note`. An empty text is legitimate, since clearing a field is something a Validate action may want to judge, so `Quantity=` is accepted. A missing `=` or an empty name, as in `=5`, is a wrong argument and gives the usage text with exit 2. A field whose name contains `=` cannot be addressed by `--validate`, which I accept for a test tool.

An unknown name needs a clear error. `ScriptedDocument::Field` already throws `no field NAME`, and `RunTellingErrors` turns that into an `error:` line and exit 1. `Field` dereferences the result of `GetAcroForm` unchecked, though, and a document without a form probably has none, so I check for that first and throw the same message. Each result is computed before any of its own line is written, so a failed lookup does not leave half a line on standard output. The exception also skips the save to OUT, which suits a run that asked about a field that does not exist.

The verdict checks the stopped flag before the returned bool, because a judgement cut short by the time bound is neither an acceptance nor a refusal. One case still has to be checked: once the host has disabled a document's scripts, `RunValidate` may well answer true because nothing cleared rc. The stopped count printed after it gives the reader the means to recognise that situation.

A test should pin down a taken and a refused text on a field with a Validate action, a calculated value read back through `--value`, and a looping Validate action under a small `--budget-ms` that prints `stopped`. It should also cover an unknown field giving exit 1 and `=5` giving exit 2. A run with only the old options should produce the same output as before.

@@ -1,14 +1,18 @@
 // view_drive script: opens a file as the program does, with the V8 script host and a headless view
 // (its scripting start runs), optionally runs the form's calculation pass once, evaluates script
-// texts in the document's context, and saves.
+// texts in the document's context, has fields' Validate actions judge texts, and saves.
 //
-//   view_drive script IN [--calculate] [--eval TEXT]... [--budget-ms N] [--out OUT]
+//   view_drive script IN [--calculate] [--eval TEXT]... [--validate NAME=TEXT]... [--value NAME]...
+//              [--budget-ms N] [--out OUT]
 //
-// Prints "result: " and the completion value's text for each TEXT ("result: (none)" after a throw
-// or a stop), then "stopped: N", the document's scripts the bounds stopped. Exit 1 when the file
-// does not open or OUT cannot be written, 2 for wrong arguments.
+// Prints "result: " and the completion value's text for each --eval ("result: (none)" after a throw
+// or a stop), "validate NAME: " and taken, refused or stopped for each --validate (the field is not
+// given the text), "value NAME: " and the field's value for each --value, then "stopped: N", the
+// document's scripts the bounds stopped. Exit 1 when the file does not open, a field NAME is not
+// there or OUT cannot be written, 2 for wrong arguments.
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,20 @@
 
 constexpr int kExitUsage = 2;
 
+// A text for the Validate action of the field of the full name.
+struct FieldText
+{
+    std::string name;
+    std::string text;
+};
+
 struct Arguments
 {
     std::string in;
     bool calculate = false;
     std::vector<std::string> scripts;
+    std::vector<FieldText> checks;
+    std::vector<std::string> values;
     int32_t budgetMs = 0;
     std::string out;
 };
@@ -40,7 +53,16 @@
         else if (arg == "--budget-ms" && i + 1 < argc) {
             if (!ParseWholeNumber(argv[++i], 1, args.budgetMs))
                 return false;
-        } else if (arg == "--out" && i + 1 < argc)
+        } else if (arg == "--validate" && i + 1 < argc) {
+            // The first "=" ends the name; the text may hold more of them, or be empty.
+            const std::string check = argv[++i];
+            const size_t equals = check.find('=');
+            if (equals == std::string::npos || equals == 0)
+                return false;
+            args.checks.push_back({check.substr(0, equals), check.substr(equals + 1)});
+        } else if (arg == "--value" && i + 1 < argc)
+            args.values.push_back(argv[++i]);
+        else if (arg == "--out" && i + 1 < argc)
             args.out = argv[++i];
         else if (args.in.empty() && !arg.starts_with("--"))
             args.in = arg;
@@ -50,12 +72,32 @@
     return !args.in.empty();
 }
 
+// The field of the full name; std::runtime_error when there is none, or no form at all.
+Zelk::FormField& FindFormField(ZelkTest::ScriptedDocument& document, const std::string& name)
+{
+    if (!document.Engine().GetAcroForm())
+        throw std::runtime_error("no field " + name);
+    return document.Field(name);
+}
+
+// What the field's Validate action makes of the text; a field without one takes every text.
+std::string Judge(ZelkTest::ScriptedDocument& document, const FieldText& check)
+{
+    bool stopped = false;
+    const bool taken = document.Core().RunValidate(FindFormField(document, check.name),
+                                                   Zelk::CUString::FromUtf8(check.text), &stopped);
+    if (stopped)
+        return "stopped";
+    return taken ? "taken" : "refused";
+}
+
 int Script(int argc, char** argv)
 {
     Arguments args;
     if (!Parse(argc, argv, args)) {
         std::cerr
-            << "usage: view_drive script IN [--calculate] [--eval TEXT]... [--budget-ms N] [--out OUT]\n";
+            << "usage: view_drive script IN [--calculate] [--eval TEXT]... [--validate NAME=TEXT]...\n"
+               "       [--value NAME]... [--budget-ms N] [--out OUT]\n";
         return kExitUsage;
     }
     Zelk::App::V8ScriptHost host;
@@ -71,6 +113,14 @@
             const auto value = host.Evaluate(document.Core(), Zelk::CUString::FromUtf8(script).View());
             std::cout << "result: " << (value ? Zelk::CUString(*value).ToUtf8() : "(none)") << "\n";
         }
+        for (const FieldText& check : args.checks) {
+            const std::string verdict = Judge(document, check);
+            std::cout << "validate " << check.name << ": " << verdict << "\n";
+        }
+        for (const std::string& name : args.values) {
+            const std::string value = FindFormField(document, name).GetValue().ToUtf8();
+            std::cout << "value " << name << ": " << value << "\n";
+        }
         std::cout << "stopped: " << host.GetStoppedCount(document.Core()) << "\n";
         if (!args.out.empty())
             result = SaveOrTell(document.Engine(), args.out);
